The scene writer promises that one node or mesh description may stand in several places of a tree, is written in each of them, and is refused only when a node contains itself. The refusal test builds a loop but no tree with a legitimately reused node beside it. A writer that confused reuse with a loop, or wrote a reused node just once, could therefore go unnoticed. Please add coverage for reuse among siblings, in another branch and next to a real loop, checked in the stored bytes and after loading.

The writer's contract has two halves. A description may appear several times in a tree and is written each time, but a node must never be inside itself. The loop case in the refusal test exercises only the second half: `loop` holds `inner`, and `inner` holds `loop` again. That is a plain loop, with no reused node anywhere near it.

The two halves are easy to confuse in an implementation. A writer that remembers every node it has met, and refuses any node it meets again, gets the loop right for the wrong reason. It returns `E_INVALIDARG` for `loop`, `inner`, `loop`, and it returns the same code for a tree in which one node merely stands under two parents. The existing loop case cannot tell this writer from a correct one that compares a node only with its own ancestors.

A concrete input makes the difference visible. I take the "small mesh" description, add a node `shared` holding the same mesh, add `holder` containing `shared`, and then append `shared` to the root once more. No node is inside itself, so the result must be `S_OK`. The writer that remembers every node fails at the place inside `holder`, because it has already met `shared` directly below the root.

Success alone is too weak a check, though. A writer could return `S_OK` and leave out the later places, or point several directory entries at incomplete data. So I pin down the whole directory in pre-order. It has ten entries: the container root with one child, the scene root with four, the mesh, `shared` and its mesh, `holder`, `shared` and its mesh inside it, and finally `shared` and its mesh again.

I also compare payloads. The mesh payload is taken from the scene before any reuse, and each of the four stored mesh chunks must match it. The three `shared` chunks must have equal, non-empty payloads, and the payload of `holder` must differ from them, since the two nodes have different names. Without that last comparison, equal payloads would prove little if nodes were stored without their own content.

The test needs a view of the stored directory. The deep hierarchy test already builds one by hand: it reads the directory offset at byte 24, divides the rest of the file by 16 and copies two words per entry. Doing the same a second time, this time with payloads, would duplicate offsets that are easy to get wrong. I therefore move the decoding into `ReadStoredChunks`, and both tests use it.

I considered using `CMorvFile` and `ChildrenOf` for this instead. They would work for the tree shape, but they belong to the same container code that writes the file, so a shared mistake could cancel itself out. The deep test has its own reason to read by hand: its hierarchy is deliberately deeper than the loader accepts. Keeping the decoding independent serves both tests.

`ReadStoredChunks` has to be safe on a damaged result. A file shorter than `MORV_HEADER_SIZE`, which is 44, is reported as a failure and yields no chunks, so the size assertion in either test then stops it. This replaces the `ASSERT_GE` on 44 bytes in the deep test. An entry with `MORV_NO_PAYLOAD` keeps an empty payload, and a payload that would reach past the directory offset is reported instead of being copied.

For the deep test the expectations stay the same. It still requires `1u + kDepth + 1` entries, type 0 first, then object chunks up to index `kDepth`, then the mesh, with one child everywhere except in the last entry. What it gains is that each stored payload must lie before the directory. That follows from the container layout, where the directory stands behind the data area.

The refusal side deserves a sharper case as well. I add a root that contains `shared` twice, followed by `loop`, which contains `shared` a third time and then itself. Here reuse and a real loop occur in one tree, and only the loop is a reason to refuse it. The result must still be `E_INVALIDARG`, with no file left at the path, because the new case runs through the same checks as the others. It also covers the shortest possible loop, a node that is its own child.

That case has a consequence for cleanup. Nodes are held by `shared_ptr`, so a node that holds itself is never released. The present code breaks the single loop through `cases.back()`, which would reach only the new case and leave the older one leaking. Both loop cases are the last two entries, and in both the loop is the root's last child, so clearing the children of that node for the last two cases releases both.

The stored bytes are one view and the loaded scene is the other. For the loading test I use "written scene", which the neighbouring round trip already loads successfully. I copy its root description, give the copy two references to the original root as children, and make the copy the new root. Copying keeps field values that are known to load, which is safer than inventing a wrapper node.

After both loader passes the root must have exactly two children, both nodes and not the same object. Their `SceneListing` texts must be equal. I compare the two subtrees with each other and not with the stored listing, because the loader exchanges the x and y axes of the root only, so the same description reads differently one level down. Comparing siblings also makes the result independent of the order in which the loader sorts children.

Two assumptions remain. The directory test relies on "small mesh" having a single mesh below its root and no material chunk, which `RootMeshPayload` probably enforces already. The destructor of the node description must also cope with shared children, which the contract implies by allowing them. Nothing outside the tests changes, so the only visible effect is that a writer breaking the reuse promise now fails by name.

@@ -22,6 +22,47 @@
 namespace {
 
 const std::string kDescriptions = "scene/descriptions.txt";
+
+// One directory entry with its payload.
+struct StoredChunk {
+    uint32_t dwTypeId = 0;
+    uint32_t dwChildCount = 0;
+    std::vector<uint8_t> payload;  // empty for an entry without one
+};
+
+// The chunks of a written file in directory order, taken from its bytes by hand, so that the
+// container's own reader cannot hide a mistake it shares with the writer.
+std::vector<StoredChunk> ReadStoredChunks(const std::vector<uint8_t>& bytes) {
+    std::vector<StoredChunk> chunks;
+    if (bytes.size() < MORV_HEADER_SIZE) {
+        ADD_FAILURE() << "no container header in " << bytes.size() << " bytes";
+        return chunks;
+    }
+    auto u32At = [&bytes](size_t nPosition) {
+        uint32_t dw;
+        std::memcpy(&dw, bytes.data() + nPosition, 4);
+        return dw;
+    };
+    const size_t nDirOffset = u32At(24);
+    const size_t nDataOffset = u32At(36);
+    for (size_t n = nDirOffset; n + MORV_DIRENTRY_SIZE <= bytes.size(); n += MORV_DIRENTRY_SIZE) {
+        StoredChunk& chunk = chunks.emplace_back();
+        chunk.dwTypeId = u32At(n);
+        chunk.dwChildCount = u32At(n + 4);
+        const uint32_t dwOffset = u32At(n + 8);
+        const size_t nSize = u32At(n + 12);
+        if (dwOffset == MORV_NO_PAYLOAD) {
+            continue;
+        }
+        if (nDataOffset + dwOffset + nSize > nDirOffset) {
+            ADD_FAILURE() << "the payload of entry " << chunks.size() - 1 << " leaves the data area";
+            continue;
+        }
+        const uint8_t* pPayload = bytes.data() + nDataOffset + dwOffset;
+        chunk.payload.assign(pPayload, pPayload + nSize);
+    }
+    return chunks;
+}
 
 class SceneWriterTest : public ::testing::Test {
 protected:
@@ -89,6 +130,42 @@
                              "empty scene"));
 }
 
+// A description used in several places is written in each of them, among siblings as well as in
+// another branch: only a node inside itself is a loop.
+TEST_F(SceneWriterTest, SharedDescriptionsAreWrittenInEveryPlace) {
+    Morv3DSceneDesc scene = ReadSceneDesc(kDescriptions, "small mesh");
+    ASSERT_EQ(WriteMorv3DScene(Path(), scene), S_OK);
+    const std::vector<uint8_t> mesh = RootMeshPayload();
+
+    // Below the root: the mesh, the shared node, a holder of the shared node, the shared node.
+    auto pShared = scene.pRoot->AddNode("shared");
+    pShared->children.push_back({nullptr, scene.pRoot->children[0].pMesh});
+    scene.pRoot->AddNode("holder")->children.push_back({pShared, nullptr});
+    scene.pRoot->children.push_back({pShared, nullptr});
+    ASSERT_EQ(WriteMorv3DScene(Path(), scene), S_OK);
+
+    // Type and child count of every entry, in pre-order.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {0, 1},                    {MORV3D_CHUNK_OBJECT, 4}, {MORV3D_CHUNK_MESH, 0},
+        {MORV3D_CHUNK_OBJECT, 1},  {MORV3D_CHUNK_MESH, 0},   {MORV3D_CHUNK_OBJECT, 1},
+        {MORV3D_CHUNK_OBJECT, 1},  {MORV3D_CHUNK_MESH, 0},   {MORV3D_CHUNK_OBJECT, 1},
+        {MORV3D_CHUNK_MESH, 0}};
+    const std::vector<StoredChunk> chunks = ReadStoredChunks(ReadWholeFile(Path()));
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].dwTypeId, expected[i].first) << i;
+        EXPECT_EQ(chunks[i].dwChildCount, expected[i].second) << i;
+        if (expected[i].first == MORV3D_CHUNK_MESH) {
+            EXPECT_EQ(chunks[i].payload, mesh) << i;
+        }
+    }
+    // Entries 3, 6 and 8 are the shared node, entry 5 is its holder.
+    EXPECT_FALSE(chunks[3].payload.empty());
+    EXPECT_EQ(chunks[6].payload, chunks[3].payload);
+    EXPECT_EQ(chunks[8].payload, chunks[3].payload);
+    EXPECT_NE(chunks[5].payload, chunks[3].payload);
+}
+
 // Descriptions that cannot be written fail with E_INVALIDARG before anything is left behind; the
 // first failure wins and is reported by the writer.
 TEST_F(SceneWriterTest, UnwritableDescriptionsAreRefused) {
@@ -109,6 +186,14 @@
         auto pLoop = cases.back().second.pRoot->AddNode("loop");
         pLoop->AddNode("inner")->children.push_back({pLoop, nullptr});
     }
+    cases.emplace_back("node inside itself beside a shared node", base());
+    {
+        auto pShared = cases.back().second.pRoot->AddNode("shared");
+        cases.back().second.pRoot->children.push_back({pShared, nullptr});
+        auto pLoop = cases.back().second.pRoot->AddNode("loop");
+        pLoop->children.push_back({pShared, nullptr});
+        pLoop->children.push_back({pLoop, nullptr});
+    }
 
     for (auto& [strCase, scene] : cases) {
         WriteWholeFile(Path(), {1, 2, 3});
@@ -119,8 +204,10 @@
         EXPECT_EQ(reports.Entries().back().strUnit, "fileformats/morv3d/morv3dwriter");
         EXPECT_EQ(reports.Entries().back().strMessage, "Error: ASSERT_HRESULT(0x80070057)\n");
     }
-    // The loop is broken by hand, or its nodes would never be freed.
-    cases.back().second.pRoot->children.back().pNode->children.clear();
+    // The loops of the last two cases are broken by hand, or their nodes would never be freed.
+    for (size_t i = cases.size() - 2; i < cases.size(); ++i) {
+        cases[i].second.pRoot->children.back().pNode->children.clear();
+    }
 
     // A path that cannot be opened keeps the container's code.
     CReportCapture reports;
@@ -143,18 +230,12 @@
     ASSERT_EQ(WriteMorv3DScene(Path(), scene), S_OK);
 
     // The directory by hand: every entry but the last has one child.
-    const std::vector<uint8_t> bytes = ReadWholeFile(Path());
-    ASSERT_GE(bytes.size(), 44u);
-    uint32_t dwDirOffset;
-    std::memcpy(&dwDirOffset, bytes.data() + 24, 4);
-    const size_t nEntries = (bytes.size() - dwDirOffset) / 16;
-    ASSERT_EQ(nEntries, 1u + kDepth + 1);
-    for (size_t i = 0; i < nEntries; ++i) {
-        uint32_t adw[2];
-        std::memcpy(adw, bytes.data() + dwDirOffset + 16 * i, 8);
+    const std::vector<StoredChunk> chunks = ReadStoredChunks(ReadWholeFile(Path()));
+    ASSERT_EQ(chunks.size(), 1u + kDepth + 1);
+    for (size_t i = 0; i < chunks.size(); ++i) {
         const uint32_t dwType = i == 0 ? 0 : i <= kDepth ? MORV3D_CHUNK_OBJECT : MORV3D_CHUNK_MESH;
-        ASSERT_EQ(adw[0], dwType) << i;
-        ASSERT_EQ(adw[1], i + 1 < nEntries ? 1u : 0u) << i;
+        ASSERT_EQ(chunks[i].dwTypeId, dwType) << i;
+        ASSERT_EQ(chunks[i].dwChildCount, i + 1 < chunks.size() ? 1u : 0u) << i;
     }
     {
         CReportCapture reports;
@@ -234,6 +315,31 @@
     EXPECT_EQ(pRoot->GetAnimationTimeHierarchy(), 100u);
 }
 
+// A node that stands in two places is loaded as two objects with the same content.
+TEST_F(SceneWriterTest, LoaderReadsASharedNodeInBothPlaces) {
+    Morv3DSceneDesc scene = ReadSceneDesc(kDescriptions, "written scene");
+    // A second root with the fields of the first one, which stands below it twice.
+    auto pOuter = std::make_shared<Morv3DNodeDesc>(*scene.pRoot);
+    pOuter->children.assign(2, Morv3DChildDesc{scene.pRoot, nullptr});
+    scene.pRoot = pOuter;
+    ASSERT_EQ(WriteMorv3DScene(Path(), scene), S_OK);
+
+    CMorv3DSceneLoader loader(nullptr);
+    ASSERT_EQ(loader.Load(Path(), MORV3D_LOAD_MATERIALS), S_OK);
+    ASSERT_EQ(loader.Load(Path(), MORV3D_LOAD_OBJECTS), S_OK);
+    std::unique_ptr<CQVR3DNode> pRoot(loader.DetachRoot());
+    ASSERT_NE(pRoot, nullptr);
+
+    ASSERT_EQ(pRoot->GetChildCount(), 2u);
+    EXPECT_NE(pRoot->GetChild(0), pRoot->GetChild(1));
+    std::string astrListing[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(pRoot->GetChild(i)->GetObjectType(), QVR3DOBJ_NODE);
+        astrListing[i] = SceneListing({}, static_cast<CQVR3DNode*>(pRoot->GetChild(i)));
+    }
+    EXPECT_EQ(astrListing[0], astrListing[1]);
+}
+
 // The committed scenes of the interchange tests are what interchange/scenes/scenes.txt says;
 // with MORV_UPDATE_BASELINES set they are rewritten from it.
 TEST_F(SceneWriterTest, InterchangeScenesMatchTheirDescriptions) {
